When one reading has a very long list of words, building the merged index becomes slow. The check that decides whether a source's list can be shared as it stands compares every word with all the words before it, so its cost grows with the square of the list's length. The user dictionary's index is built from a single map, so its lists go through this check. Please make the duplicate handling for a reading's entries scale to long lists, without slowing down short ones. The records must stay exactly as they are today: same entries, same order, same sharing of clean lists.

The problem is in `is_clean`. For each entry it checks that the word is not empty and that the entry follows its predecessor under `better`, and then it walks `k` from 0 to `i` comparing words. That inner walk is needed in principle, because two entries of one word with different scores pass the order test. Its comment justifies the cost by saying that lists are short, but nothing in the function enforces that.

The worst case is the good case. An unclean list usually returns early, at the first empty word, misplaced entry or repeat. A list that is perfectly clean has to go through every pair before the function can return true. For 10,000 distinct words in proper order, that is 10,000 times 9,999 divided by 2, or 49,995,000 word comparisons, only to learn that the list can be shared.

This matters most where one source is indexed alone, because `build_records` calls `is_clean` only when `lists.size()` is 1. The user dictionary builds its index with the same single map as record source and word source, so each of its readings takes that branch. How many words a user files under one reading is up to the user, so I do not want the build time to depend on that number staying small.

`clean_entries` handles the same question differently. Up to 16 entries, it scans the words kept so far. Beyond that, it copies the list into `scratch`, builds an `order` array, sorts that array by word, marks survivors in a `vector<bool>` and copies them back. This is not quadratic, but it is a second full sort with three auxiliary arrays, just to find the first occurrence of each word in a list that is already in its final order.

Both functions therefore need one thing: to walk a list in order and ask, for each word, whether it has been met before. I want to give them one small helper for that, a `WordSet` with `reset` and `add`, where `add` returns false for a word that is already there. Then the rule about duplicates exists once, instead of in three loops that have to agree with each other.

For the lookup, I use `StringIdTable` rather than a standard hash set. It is the dictionary's own table, it works on views without copying texts, and `reserve` makes room so that it does not rehash while the list is walked. Its contract is that the caller stores the key at `keys[id]` before the next `find`, so `add` calls `insert_new` with the current size of `words_` and pushes the word immediately afterwards.

Hashing should not be forced on short lists, which are presumably the vast majority. The existing limit of 16 already separates the two regimes in `clean_entries`, so I give it the name `kShortList` and let `WordSet` use it as well. At or below it, `add` is a plain `std::find` over a vector that keeps its capacity from one list to the next. Above it, each word costs one hash and one lookup, plus an insertion if the word is new.

I could instead have reused the sort-by-word approach inside `is_clean`. That would remove the quadratic cost, but it would bring the extra arrays and a sort into the path whose purpose is to avoid work. I could also have dropped the check and always cleaned a copy. That would lose the sharing of clean lists, where the record points directly at the source map's entries, and it would cost memory for every reading.

`is_clean` can also skip the set in a common situation. Once the order test has passed for the whole list, scores never increase from one entry to the next. If the first and last scores are equal, all of them are, and then `better` has already required each word to be strictly greater than the one before it. Such a list cannot hold a word twice. The guard tests for an empty list first, because `front` and `back` are not valid on an empty span; a single entry has equal ends and returns as well.

A small example shows that the answers agree. Take one source's list of 亜 at 900, 唖 at 500 and 亜 at 300. Today, the order test passes throughout, and at `i` equal to 2 the look-back finds 亜 at `k` equal to 0, so `is_clean` returns false. In the new form, the order pass succeeds, 900 differs from 300, and the third `add` returns false, so the result is the same. `clean_entries` then keeps 亜 at 900 and 唖 at 500 in both versions.

For the list of 10,000 distinct words with differing scores, the new check does one pass over the order and then 10,000 calls to `add`, each with a single table lookup. If the same words all carried one score, the second pass would not run at all. When a list does have to be cleaned, the sort by score and word remains, so that path still costs what sorting costs, but only one sort is left.

In `clean_entries`, the survivor must remain the first entry of each word after the stable sort. That is the best-scored one, and at equal scores the one from the earliest source. Walking the sorted list from the front and keeping an entry only when `add` returns true gives exactly that. Compacting in place is safe because `kept` never exceeds `i`, and because the set holds views of the word texts in the sources, not pointers into the array being overwritten.

The remaining adjustments are in `build_records`. `clean_scratch` existed only as the copy buffer for the long path, so a `WordSet` named `seen` takes its place and is passed to both functions. Sharing one object is fine because each function calls `reset` before its first `add`. For a long list, `reset` starts a fresh table, which costs one allocation; the old long path allocated its `order` and `keep` arrays on every call.

Tests should pin down the results on both sides of the limit. I would build lists of 16 and of 17 entries, each with a word repeated at a lower score far from its first occurrence, and expect the higher score to survive with the order unchanged. A clean list of 17 entries should still give a record whose `entries` pointer equals the source map's `built_entries` data. A long list with one score throughout, and two sources sharing words at equal scores, would cover the shortcut and the priority of the earlier source.

@@ -92,14 +92,54 @@
   return a.word < b.word;
 }
 
+// Longest list of entries that is handled by plain scans; hashing its words
+// pays off only beyond it.
+constexpr size_t kShortList = 16;
+
+// The words met so far in one list of entries. The words of a short list are
+// scanned; those of a long one (nothing limits the words filed under one
+// reading) are looked up by hash, so that the cost does not grow with the
+// square of the length. Holds views of the words, and is reused from list to
+// list to keep its buffer.
+class WordSet {
+ public:
+  // Forgets every word and prepares for a list of `count` entries.
+  void reset(size_t count) {
+    words_.clear();
+    hashed_ = count > kShortList;
+    if (!hashed_) return;
+    words_.reserve(count);
+    ids_ = StringIdTable();
+    ids_.reserve(count);
+  }
+  // Adds `word`; false when it is there already.
+  bool add(std::string_view word) {
+    if (hashed_) {
+      const uint64_t hash = hash_text(word);
+      if (ids_.find(word, hash, words_) != StringIdTable::kNotFound) {
+        return false;
+      }
+      ids_.insert_new(hash, static_cast<uint32_t>(words_.size()));
+    } else if (std::find(words_.begin(), words_.end(), word) != words_.end()) {
+      return false;
+    }
+    words_.push_back(word);
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> words_;  // in the order they were added
+  StringIdTable ids_;  // word -> index in words_, for a long list
+  bool hashed_ = false;
+};
+
 // Sorts `list` (in merge order) by score descending, then word ascending,
 // keeping the first entry of each word (so the earliest source wins at equal
-// scores) and no empty word. Returns the new length.
-size_t clean_entries(EntryView* list, size_t count,
-                     std::vector<EntryView>* scratch) {
+// scores) and no empty word. Returns the new length. `seen` is working space.
+size_t clean_entries(EntryView* list, size_t count, WordSet* seen) {
   if (count == 1) return list[0].word.empty() ? 0 : 1;
-  // Stable insertion sort; merged lists are short.
-  if (count <= 16) {
+  // Stable insertion sort for a short list, as most merged lists are.
+  if (count <= kShortList) {
     for (size_t i = 1; i < count; ++i) {
       EntryView value = list[i];
       size_t hole = i;
@@ -114,34 +154,11 @@
   }
   // After the sort, two entries of one word are adjacent unless their
   // scores differ; the first one is the one to keep either way.
+  seen->reset(count);
   size_t kept = 0;
-  if (count <= 16) {
-    for (size_t i = 0; i < count; ++i) {
-      if (list[i].word.empty()) continue;
-      bool seen = false;
-      for (size_t k = 0; k < kept && !seen; ++k)
-        seen = list[k].word == list[i].word;
-      if (!seen) list[kept++] = list[i];
-    }
-    return kept;
-  }
-  scratch->assign(list, list + count);
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  // Group by word, first occurrence first, to find the survivors.
-  std::stable_sort(order.begin(), order.end(),
-                   [scratch](uint32_t a, uint32_t b) {
-                     return (*scratch)[a].word < (*scratch)[b].word;
-                   });
-  std::vector<bool> keep(count, false);
   for (size_t i = 0; i < count; ++i) {
-    const EntryView& e = (*scratch)[order[i]];
-    if (e.word.empty()) continue;
-    if (i > 0 && (*scratch)[order[i - 1]].word == e.word) continue;
-    keep[order[i]] = true;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (keep[i]) list[kept++] = (*scratch)[i];
+    if (list[i].word.empty() || !seen->add(list[i].word)) continue;
+    list[kept++] = list[i];
   }
   return kept;
 }
@@ -168,16 +185,18 @@
 }
 
 // True when `list` is already in record form: score descending, then word
-// ascending, no empty word, no word twice.
-bool is_clean(std::span<const EntryView> list) {
+// ascending, no empty word, no word twice. `seen` is working space.
+bool is_clean(std::span<const EntryView> list, WordSet* seen) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].word.empty()) return false;
     if (i > 0 && !better(list[i - 1], list[i])) return false;
-    // Equal words with different scores pass the order test; look back
-    // (lists are short).
-    for (size_t k = 0; k < i; ++k) {
-      if (list[k].word == list[i].word) return false;
-    }
+  }
+  // Equal words pass the order test only with different scores, so a list
+  // with one score throughout holds no word twice.
+  if (list.empty() || list.front().score == list.back().score) return true;
+  seen->reset(list.size());
+  for (const EntryView& e : list) {
+    if (!seen->add(e.word)) return false;
   }
   return true;
 }
@@ -209,7 +228,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> copied_at;  // record, offset
   std::vector<std::span<const EntryView>> lists;
   std::vector<EntryView> scratch;
-  std::vector<EntryView> clean_scratch;
+  WordSet seen;
   while (true) {
     const Cursor* lowest = nullptr;
     for (const Cursor& c : cursors) {
@@ -225,7 +244,7 @@
       lists.push_back(c.map->built_entries(c.order[c.next]));
       ++c.next;
     }
-    if (lists.size() == 1 && is_clean(lists[0])) {
+    if (lists.size() == 1 && is_clean(lists[0], &seen)) {
       index->records.push_back(IndexRecord{
           reading, lists[0].data(), static_cast<uint32_t>(lists[0].size()),
           lists[0][0].score});
@@ -235,7 +254,7 @@
     for (std::span<const EntryView> list : lists) {
       scratch.insert(scratch.end(), list.begin(), list.end());
     }
-    size_t kept = clean_entries(scratch.data(), scratch.size(), &clean_scratch);
+    size_t kept = clean_entries(scratch.data(), scratch.size(), &seen);
     if (kept == 0) continue;  // only empty words: no record
     copied_at.emplace_back(static_cast<uint32_t>(index->records.size()),
                            static_cast<uint32_t>(copies->size()));
